The marker repair tests check the resume cookie only while a deferred update is also pending, and they never show the marker being written once such reasons are gone. Cover both cases, and also check that a customer build ignores the existing-accounts preference during repair.

The resume section writes a `SystemUpdated` cookie right after the "Deferred Mandatory Update: allowOriginalBehavior" line has been checked, and nothing in between withdraws the update's answer. The true result from `repairPelwickCookieIfNeededWithSoftwareUpdateManager` therefore has two possible causes. The "Setup Resume allowOriginalBehavior" log line shows that the cookie was noticed, but the return value alone would still be true if the pending update were what decided it.

I separate the two causes in the same test, because the state it has built up is exactly what I need. Clearing `requiresDeferredMandatoryUpdate` from the answer table makes the fake fall back to false, so only the cookie is left to keep the result true and the marker absent. Then I remove the cookie with `HXRemoveSetupResumeCookie`. With user 502 present and neither reason left, the repair should return false and the marker should exist. At present the section stops at `EXPECT_FALSE(HXSetupDoneCookieExists())`, so a repair that stayed blocked after the reasons had gone would not be noticed there.

The third reason to let setup run is `AllowPelwickWithExistingAccounts`, which is documented as counting on internal builds only. A repair that read the preference without checking the build would leave the marker absent on a customer machine that already has an account. I put this case in its own test instead of rewriting the preference file partway through another one, because preferences are probably read through a layer that may keep earlier values. With the preference set to true, user 502 and no call to `makeInternalBuild`, the repair should return false, log "Found local users ignore missing setup done" and leave the marker in place.

Order matters in the resume test. Once the marker exists, the repair has nothing left to do and returns false whatever the other inputs are, so the call that writes it has to come last. I check the marker as well as the return value each time, since a false result is only correct if the marker is really there. The program itself should need no change, because these expectations follow its documented behaviour.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(cookies.repairPelwickCookieIfNeededWithSoftwareUpdateManager(updates));
     EXPECT_TRUE(logged("Setup Resume allowOriginalBehavior"));
     EXPECT_FALSE(HXSetupDoneCookieExists());
+    // The resume cookie is reason enough without the pending update.
+    updates.answers.clear("requiresDeferredMandatoryUpdate");
+    EXPECT_TRUE(cookies.repairPelwickCookieIfNeededWithSoftwareUpdateManager(updates));
+    EXPECT_FALSE(HXSetupDoneCookieExists());
+    // With both reasons gone, user 502 gets the marker written.
+    ASSERT_TRUE(HXRemoveSetupResumeCookie());
+    EXPECT_FALSE(cookies.repairPelwickCookieIfNeededWithSoftwareUpdateManager(updates));
+    EXPECT_TRUE(HXSetupDoneCookieExists());
 }
 
 TEST_F(CookieHandlingTest, ResumeReasons) {
@@ -87,4 +95,14 @@
     EXPECT_FALSE(HXSetupDoneCookieExists());
 }
 
+TEST_F(CookieHandlingTest, CustomerBuildRepairsDespiteThePreference) {
+    root.write("/var/lib/arvenel/preferences/host/corvane.loginwindow.plist",
+               platform::plist::serialize(platform::Value::dictionary({{"AllowPelwickWithExistingAccounts", true}})));
+    users = {502};
+    // The build is not internal, so the preference does not keep the marker from being written.
+    EXPECT_FALSE(cookies.repairPelwickCookieIfNeededWithSoftwareUpdateManager(updates));
+    EXPECT_TRUE(logged("Found local users ignore missing setup done"));
+    EXPECT_TRUE(HXSetupDoneCookieExists());
+}
+
 }  // namespace
